A typed read that fails can still hand back part of a value, although the stream interface promises zero. If a chunk has 8 bytes left, reading a vector returns its x and y, moves the stream 8 bytes and only then fails. A 32-bit number cut off by the end of the data can come back as its upper half. Callers that ignore the result then use made-up data. Numbers, vectors, angles, quaternions and boxes should read whole or come back as zero. Those float groups and matrices should also be written as one unit. The stored format must stay unchanged.

The interface comment for the typed reads says that they return true when every byte arrived, and that on failure the value is zero. It also says that a request which would pass the end of the chunk moves nothing and fails. The present typed reads keep neither promise in every case, and the two gaps have different causes.

The first cause is in ReadFloats. It calls xStream.ReadFloat once per component and combines the results with &&. Each component is therefore its own request to the stream, with its own check against the chunk's end. The vector, the angles, the quaternion and the box all go through this loop, so the stream never learns that three, four or six floats belong to one value.

Take a chunk with exactly 8 bytes left, holding 3F 80 00 00 40 00 00 00, and a call to ReadVector3. Today the first ReadFloat gives 1.0, the second gives 2.0, and the third is refused because it would pass the chunk's end. The caller gets false and the vector (1, 2, 0), and the stream has moved 8 bytes and counted them. With one request for 12 bytes, the check refuses the request before anything moves. The vector is (0, 0, 0) and the position stays where it was.

The second cause is in the single-number reads. ReadU32 and its neighbours decode aucBytes whatever the result of Read was. That is harmless when Read refuses the request, because Read then zeroes the destination. However, the interface says that a read which runs past the data's end zeroes only the bytes that did not arrive. Any bytes that did arrive are still in the array when it is decoded.

Suppose the data ends after the bytes 12 34, no chunk end stops the request, and the stream delivers the two bytes it has. ReadU32 today decodes 12 34 00 00 and sets the value to 0x12340000, which is 305397760, while returning false. That number was never stored anywhere. After the change the same call still returns false, but the value is 0.

This matters because callers do drop the result. The section box loader calls ReadBoundingBox on each bone's box as a plain statement, the vehicle track loader does the same with ReadQuat, and the compressed animation loader does so with ReadU16 for a key count. They probably rely on the error state being checked later. Until that happens they hold whatever the failed read left behind, and zero is much safer there than half a box or an invented count.

I considered keeping the loop in ReadFloats and zeroing all the components at the end when one of them failed. That would fix the returned value, but the stream would still have moved and counted part of the value. It would also leave the single-number reads as they are. A single request settles the movement at the chunk's end and the returned value together, and it uses the bounds check that Read already has.

I also considered making Read itself zero the whole destination after a short read. That is the wrong level. Read and ReadData serve callers with buffers of their own, and the interface documents that only the missing bytes become zero. Someone may reasonably depend on the part of a block that arrived. The rule that a value is whole or zero belongs to the typed layer, so I clear the bytes there.

The shape I want is a small helper, ReadStoredBytes, that asks for the bytes of one value in one request and clears the array when the request fails. ReadNumber builds on it for the single-number reads and takes the decoding function from Tavik_BigEndian. ReadFloats builds on it for groups of floats. Both can decode without a branch, since all-zero bytes decode to zero for every type involved, including 0.0f. The helpers stay local to this file, so the class's interface does not change.

Eight number reads currently repeat the same steps with the byte count written by hand up to three times each. With ReadNumber the count comes from the decoder's return type, and a static_assert checks that the destination has the same width. ReadChar16 is the one case where the two types differ, because it decodes a uint16_t into a char16_t. The widths match, so the cast is safe. ReadFloats and WriteFloats can take the array by reference, so the count can no longer disagree with the array it describes.

The write side has the same weakness. WriteFloats sends one float at a time, and WriteMatrix3x3 calls it once per row, so a matrix is nine separate writes. When the stream runs out of room in the middle, the earlier floats have been written and counted as successes before the failure. I encode the floats into one byte array and pass it on in one call. A failed vector then adds nothing to the byte count. Whether some bytes still reach the underlying storage depends on how that kind of stream handles an oversized write, which still has to be checked for each kind.

For a matrix the nine values are laid out row by row in one array, which gives 36 bytes in the order used today. The box keeps its order of minimum and maximum per axis, and the quaternion stays x, y, z, w. Since each float still goes through the same big-endian conversion, successful reads and writes produce the same values and the same bytes as before. A quaternion that fails to read becomes all zeros and not the identity. That follows the documented rule, and it is also what a read refused from its first byte gives today.

Two comments need attention. The one in Read says that typed reads decode their bytes without looking at the result, and gives that as the reason for zeroing the destination. That reason now lies with callers of ReadData, so I reword it. The introduction at the top should also state the new rule, because it explains why no typed read of a number or a group of floats asks for a value piece by piece.

A test should pin down the vector with 8 bytes left in its chunk: a false result, three zero components, an unchanged position and byte count, and the error state. A second case should cut a 32-bit number after two bytes at the end of the data and expect 0. The quaternion and the box deserve the same check at a chunk's end. On the write side, a matrix with nine distinct values should give the 36 expected bytes in row order, and a round trip of the vector, angles, quaternion and box should show that successful calls are unaffected.

@@ -3,8 +3,10 @@
  * of stream supplies. A reader calls ReadChunk_GetNextID, ReadChunk_GetNextHeader, the typed reads
  * and then ReadChunk_End; a writer puts its typed writes between WriteChunk_Start and
  * WriteChunk_End. The typed calls end in Read or Write, which count the bytes moved and flag
- * failures. The state, the chunk's end and the byte count are shared by all of these, and peeking
- * saves and restores them together.
+ * failures. A number, vector, set of angles, quaternion, matrix or box goes there as one request,
+ * never piece by piece, and one that could not be read whole is zero in every part. The state, the
+ * chunk's end and the byte count are shared by all of these, and peeking saves and restores them
+ * together.
  */
 #include "engine/resource/Tavik_Chunk_Stream.h"
 
@@ -25,22 +27,51 @@
 // Starts with a NUL but differs from an empty string, which WriteString stores as four zero bytes.
 constexpr uint8_t kNullStringMarker[4] = {0x00, 0xFF, 0xFF, 0x00};
 
-bool ReadFloats(Tavik_Chunk_Stream& xStream, float* pfValues, uint32_t uCount) {
-    bool bOk = true;
+// Reads the bytes of one stored value in a single request. A value that would pass the chunk's end
+// is thus refused before any of it is consumed.
+template <uint32_t uSize>
+bool ReadStoredBytes(Tavik_Chunk_Stream& xStream, uint8_t (&aucBytes)[uSize]) {
+    if (xStream.Read(uSize, aucBytes) == uSize) {
+        return true;
+    }
+    // A request that ran out of data keeps the bytes that did arrive. Decoded, they would pass for
+    // a value that was never stored, so they are cleared as well.
+    std::memset(aucBytes, 0, uSize);
+    return false;
+}
+
+// Reads one number with the given Tavik_BigEndian load, whose result type decides how many bytes
+// are read.
+template <typename Value, typename Stored>
+bool ReadNumber(Tavik_Chunk_Stream& xStream, Value& xValue, Stored (*pfnDecode)(const uint8_t*)) {
+    static_assert(sizeof(Value) == sizeof(Stored), "a number is read into a variable of its stored width");
+    uint8_t aucBytes[sizeof(Stored)];
+    const bool bOk = ReadStoredBytes(xStream, aucBytes);
+    // Decoded after a failure too: the bytes are then all zero, and so is the number.
+    xValue = static_cast<Value>(pfnDecode(aucBytes));
+    return bOk;
+}
+
+// Reads a value made of several floats; after a failure every one of them is zero.
+template <uint32_t uCount>
+bool ReadFloats(Tavik_Chunk_Stream& xStream, float (&afValues)[uCount]) {
+    uint8_t aucBytes[uCount * sizeof(float)];
+    const bool bOk = ReadStoredBytes(xStream, aucBytes);
     for (uint32_t i = 0; i < uCount; ++i) {
-        // The read stands left of the && so it runs even after a failure; each remaining value is
-        // then set to zero instead of staying uninitialised.
-        bOk = xStream.ReadFloat(pfValues[i]) && bOk;
-    }
-    return bOk;
-}
-
-bool WriteFloats(Tavik_Chunk_Stream& xStream, const float* pfValues, uint32_t uCount) {
-    bool bOk = true;
+        afValues[i] = Tavik_BigEndian::ReadFloat(aucBytes + i * sizeof(float));
+    }
+    return bOk;
+}
+
+// Writes a value made of several floats in a single request, so a failure counts none of them as
+// written.
+template <uint32_t uCount>
+bool WriteFloats(Tavik_Chunk_Stream& xStream, const float (&afValues)[uCount]) {
+    uint8_t aucBytes[uCount * sizeof(float)];
     for (uint32_t i = 0; i < uCount; ++i) {
-        bOk = xStream.WriteFloat(pfValues[i]) && bOk;
-    }
-    return bOk;
+        Tavik_BigEndian::WriteFloat(aucBytes + i * sizeof(float), afValues[i]);
+    }
+    return xStream.WriteData(aucBytes, sizeof(aucBytes));
 }
 
 }  // namespace
@@ -64,8 +95,8 @@
         return 0;
     }
     if (m_eState == STATE_ERROR || PassesChunkEnd(uCount)) {
-        // Typed reads decode their local bytes without looking at the result first, so a refused
-        // read has to leave zeros there.
+        // Nothing is moved, but the destination is zeroed: a caller of ReadData may use its buffer
+        // without looking at the result first.
         std::memset(pDestination, 0, uCount);
         SetError();
         return 0;
@@ -319,72 +350,33 @@
 
 bool Tavik_Chunk_Stream::SkipData(uint32_t uCount) { return uCount == 0 || Skip(uCount) == uCount; }
 
-bool Tavik_Chunk_Stream::ReadU8(uint8_t& ucValue) {
-    uint8_t aucBytes[1];
-    const bool bOk = Read(1, aucBytes) == 1;
-    ucValue = aucBytes[0];
-    return bOk;
-}
-
-bool Tavik_Chunk_Stream::ReadS8(int8_t& cValue) {
-    uint8_t aucBytes[1];
-    const bool bOk = Read(1, aucBytes) == 1;
-    cValue = Tavik_BigEndian::ReadS8(aucBytes);
-    return bOk;
-}
-
-bool Tavik_Chunk_Stream::ReadU16(uint16_t& uValue) {
-    uint8_t aucBytes[2];
-    const bool bOk = Read(2, aucBytes) == 2;
-    uValue = Tavik_BigEndian::ReadU16(aucBytes);
-    return bOk;
-}
-
-bool Tavik_Chunk_Stream::ReadS16(int16_t& sValue) {
-    uint8_t aucBytes[2];
-    const bool bOk = Read(2, aucBytes) == 2;
-    sValue = Tavik_BigEndian::ReadS16(aucBytes);
-    return bOk;
-}
-
-bool Tavik_Chunk_Stream::ReadU32(uint32_t& uValue) {
-    uint8_t aucBytes[4];
-    const bool bOk = Read(4, aucBytes) == 4;
-    uValue = Tavik_BigEndian::ReadU32(aucBytes);
-    return bOk;
-}
-
-bool Tavik_Chunk_Stream::ReadS32(int32_t& iValue) {
-    uint8_t aucBytes[4];
-    const bool bOk = Read(4, aucBytes) == 4;
-    iValue = Tavik_BigEndian::ReadS32(aucBytes);
-    return bOk;
-}
-
-bool Tavik_Chunk_Stream::ReadFloat(float& fValue) {
-    uint8_t aucBytes[4];
-    const bool bOk = Read(4, aucBytes) == 4;
-    fValue = Tavik_BigEndian::ReadFloat(aucBytes);
-    return bOk;
-}
-
-bool Tavik_Chunk_Stream::ReadChar16(char16_t& wcValue) {
-    uint8_t aucBytes[2];
-    const bool bOk = Read(2, aucBytes) == 2;
-    wcValue = static_cast<char16_t>(Tavik_BigEndian::ReadU16(aucBytes));
-    return bOk;
-}
+bool Tavik_Chunk_Stream::ReadU8(uint8_t& ucValue) { return ReadNumber(*this, ucValue, Tavik_BigEndian::ReadU8); }
+
+bool Tavik_Chunk_Stream::ReadS8(int8_t& cValue) { return ReadNumber(*this, cValue, Tavik_BigEndian::ReadS8); }
+
+bool Tavik_Chunk_Stream::ReadU16(uint16_t& uValue) { return ReadNumber(*this, uValue, Tavik_BigEndian::ReadU16); }
+
+bool Tavik_Chunk_Stream::ReadS16(int16_t& sValue) { return ReadNumber(*this, sValue, Tavik_BigEndian::ReadS16); }
+
+bool Tavik_Chunk_Stream::ReadU32(uint32_t& uValue) { return ReadNumber(*this, uValue, Tavik_BigEndian::ReadU32); }
+
+bool Tavik_Chunk_Stream::ReadS32(int32_t& iValue) { return ReadNumber(*this, iValue, Tavik_BigEndian::ReadS32); }
+
+bool Tavik_Chunk_Stream::ReadFloat(float& fValue) { return ReadNumber(*this, fValue, Tavik_BigEndian::ReadFloat); }
+
+// A UTF-16 character is stored like any other unsigned 16-bit number.
+bool Tavik_Chunk_Stream::ReadChar16(char16_t& wcValue) { return ReadNumber(*this, wcValue, Tavik_BigEndian::ReadU16); }
 
 bool Tavik_Chunk_Stream::ReadVector3(Tavik_Vector_3& xValue) {
     float afValues[3];
-    const bool bOk = ReadFloats(*this, afValues, 3);
+    const bool bOk = ReadFloats(*this, afValues);
     xValue.Set(afValues[0], afValues[1], afValues[2]);
     return bOk;
 }
 
 bool Tavik_Chunk_Stream::ReadEuler3(Tavik_Euler_3& xValue) {
     float afValues[3];
-    const bool bOk = ReadFloats(*this, afValues, 3);
+    const bool bOk = ReadFloats(*this, afValues);
     xValue.x = afValues[0];
     xValue.y = afValues[1];
     xValue.z = afValues[2];
@@ -393,7 +385,8 @@
 
 bool Tavik_Chunk_Stream::ReadQuat(Tavik_Quat& xValue) {
     float afValues[4];
-    const bool bOk = ReadFloats(*this, afValues, 4);
+    // A failed read gives four zeros, not the identity.
+    const bool bOk = ReadFloats(*this, afValues);
     xValue.x = afValues[0];
     xValue.y = afValues[1];
     xValue.z = afValues[2];
@@ -403,7 +396,7 @@
 
 bool Tavik_Chunk_Stream::ReadBoundingBox(Tavik_Bounding_Box& xValue) {
     float afValues[6];
-    const bool bOk = ReadFloats(*this, afValues, 6);
+    const bool bOk = ReadFloats(*this, afValues);
     // Stored axis by axis as a minimum and maximum pair, not as two corner points;
     // WriteBoundingBox uses the same order.
     xValue.minX = afValues[0];
@@ -530,32 +523,32 @@
 
 bool Tavik_Chunk_Stream::WriteVector3(const Tavik_Vector_3& xValue) {
     const float afValues[3] = {xValue.x, xValue.y, xValue.z};
-    return WriteFloats(*this, afValues, 3);
+    return WriteFloats(*this, afValues);
 }
 
 bool Tavik_Chunk_Stream::WriteEuler3(const Tavik_Euler_3& xValue) {
     const float afValues[3] = {xValue.x, xValue.y, xValue.z};
-    return WriteFloats(*this, afValues, 3);
+    return WriteFloats(*this, afValues);
 }
 
 bool Tavik_Chunk_Stream::WriteQuat(const Tavik_Quat& xValue) {
     const float afValues[4] = {xValue.x, xValue.y, xValue.z, xValue.w};
-    return WriteFloats(*this, afValues, 4);
+    return WriteFloats(*this, afValues);
 }
 
 bool Tavik_Chunk_Stream::WriteMatrix3x3(const Tavik_Matrix_3x3& xValue) {
-    bool bOk = true;
-    for (uint32_t uRow = 0; uRow < 3; ++uRow) {
-        // Nine floats, row after row; a failed row does not stop the loop, but its failure is kept
-        // in the result.
-        bOk = WriteFloats(*this, xValue.m[uRow], 3) && bOk;
-    }
-    return bOk;
+    // Nine floats, row after row, gathered first so that the matrix is one request of 36 bytes.
+    const float afValues[9] = {
+        xValue.m[0][0], xValue.m[0][1], xValue.m[0][2],
+        xValue.m[1][0], xValue.m[1][1], xValue.m[1][2],
+        xValue.m[2][0], xValue.m[2][1], xValue.m[2][2],
+    };
+    return WriteFloats(*this, afValues);
 }
 
 bool Tavik_Chunk_Stream::WriteBoundingBox(const Tavik_Bounding_Box& xValue) {
     const float afValues[6] = {xValue.minX, xValue.maxX, xValue.minY, xValue.maxY, xValue.minZ, xValue.maxZ};
-    return WriteFloats(*this, afValues, 6);
+    return WriteFloats(*this, afValues);
 }
 
 bool Tavik_Chunk_Stream::WriteString(const char* pszText) {
